KeyframeCurve and Curve accept a key whose time or value is NaN or infinite. Such a key breaks the time order or spoils the interpolation around it, and the bad result only appears later, far from the caller that supplied the number. Evaluating a curve that has keys at a NaN time has no valid answer either, yet nothing reports it. Both cases should fail at once with std::invalid_argument and a message that gives the offending number. A refused key must leave the curve, including all three axes, as it was. An empty curve still evaluates to zero.

KeyframeCurve depends on the order of its keys. The comment above Insert says that the search in Evaluate and its division by dt rely on sorted, distinct times, but Insert does nothing to make sure that the incoming time can be ordered at all. NaN cannot. The lower_bound predicate is k.time < t, which is false for every key when t is NaN, so the search ends at keys_.begin(). The equality test that detects a replacement is false too, so the NaN key is treated as a new one that belongs at the front.

The damage then shows somewhere else. Take keys at times 0 and 1 and add a third at time NaN, which lands before them. Evaluate(-5) should hold the value of the first key, but time <= keys_.front().time now compares with NaN and is false. The upper_bound search goes on to find the key at time 0, with the NaN key as its predecessor, and the position inside that segment is NaN. The caller that reads the curve gets NaN, while the mistake was made by whoever added the key. If Insert refuses the key instead, the curve still holds its two good keys and Evaluate(-5) returns the value at time 0.

Infinite times sort correctly but are no more usable. A segment that ends at infinity has an infinite dt, so every finite time inside it maps to position 0, and multiplying that zero by dt gives NaN. A NaN or infinite value is just as bad, because a Hermite segment mixes the values of both its ends, and automatic tangents carry the number on into neighbouring keys. I therefore want std::isfinite for both the time and the value of a key, not merely a NaN test.

Evaluate has its own version of the problem with its argument. With keys (0, 0) and (3, 2), a NaN time fails both time <= front and time >= back, so it gets past the end checks, although the comment below them claims that time is strictly inside the range. The upper_bound predicate t < k.time is false for every key, so the iterator is keys_.end(), and b is bound to something that is not a key. The behaviour is undefined. With a check in place, the same call throws and the message says that the curve was evaluated at time nan while its keys run from 0.000000 to 3.000000.

I place that check after the two end checks, because only a time that passes them can be NaN. An infinite time is already answered by the end checks and keeps returning the first or last value, so std::isnan is the right test here, and isfinite would be too strict. The empty test also stays first, so a curve without keys returns 0.0f for whatever time it is given, as it does now.

For the form of the failure I choose std::invalid_argument. AddKey returns void and the headers do not change with this work, so a status result is not available. Silently dropping the key would leave a curve that looks plausible but has the wrong shape, and returning some key's value for a NaN time would hide the fault in the caller's arithmetic. An assert would disappear in release builds. The exception carries the number, and for a bad value also the time of the key, which is what somebody needs to find the faulty entry.

Curve needs more than the check in Insert. Its AddKey passes the key to x, then y, then z, and calls Track last. If only the scalar curves checked, AddKey(2, (1, NaN, 3)) would put a key into x and then throw from y, leaving the three axes with different keys. So both Curve overloads check the time and all three components before they touch any axis. That call then fails with "curve key value.y must be finite, got nan at time 2.000000", and neither the scalar curves nor the tracked range has changed. The check in Insert has to stay as well, since x, y and z are public members and KeyframeCurve is used on its own.

I leave explicit tangents unchecked on purpose. The incoming tangent of the first key and the outgoing tangent of the last key take no part in any segment, so a key with a non-finite number there evaluates properly today. While keys are still being added, Insert cannot know which of them will end up outermost, so a check at that point would refuse curves that work. The comment beside the helpers should record this, so that the omission does not look like an oversight.

Ordinary callers should notice no difference. PickupFlash adds constant keys, and InAirCoinsManager computes its key times from a track position, which is finite unless something has already gone wrong. Running evaluates its curve at the difference between the character's z and the tunnel start, so a corrupted position would now raise an exception there. What still has to be checked is whether the code that builds curves from loaded data lets the exception reach a place that reports it.

The checks cost little. Each key is tested once when it is added, and a Curve key a second time inside Insert, which hardly matters at the rate at which keys are added. Evaluate gains one isnan test, and only for times that the end checks have not answered. The helpers can sit in an unnamed namespace in the source file.

Tests should pin down that NaN and both infinities are refused as a key time and as a key value, and that keys() is the same after the exception as before it. For Curve, a bad z component is the most telling case, because x and y would already have been filled without the early check; minTime() and maxTime() should stay put too. For Evaluate, a NaN time should throw with one key and with several, return 0.0f with none, and infinite times should still give the end values.

@@ -3,16 +3,54 @@
  * insertion recomputes the automatic tangents at once, so Evaluate only reads and needs no
  * preparation. Curve passes every key to its three scalar curves at the same time value and keeps
  * the time range beside them.
+ *
+ * Numbers that cannot be interpolated are reported where they come in, with std::invalid_argument:
+ * a key whose time or value is NaN or infinite, which leaves the curve as it was, and a NaN time
+ * given to Evaluate when there are keys.
  */
 #include "engine/core/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The checks cover time and value only. The inTangent of the first key and the outTangent of the
+// last are never used, and which keys end up outermost is not known while keys are being added, so
+// refusing a tangent here could refuse a curve that evaluates properly.
+
+void CheckKeyTime(float time) {
+    if (!std::isfinite(time))
+        throw std::invalid_argument("curve key time must be finite, got " + std::to_string(time));
+}
+
+// name tells in the message which number of the key is meant.
+void CheckKeyValue(const char* name, float value, float time) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("curve key ") + name + " must be finite, got " +
+                                    std::to_string(value) + " at time " + std::to_string(time));
+}
+
+// Checks a whole key of a Curve, so that no axis takes it when another would refuse it.
+void CheckVectorKey(float time, const Vector3& v) {
+    CheckKeyTime(time);
+    CheckKeyValue("value.x", v.x, time);
+    CheckKeyValue("value.y", v.y, time);
+    CheckKeyValue("value.z", v.z, time);
+}
+
+} // namespace
+
 // Keeps keys_ sorted with no two times equal; the search in Evaluate and its division by dt rely
-// on both.
+// on both. A NaN time has no place in that order, and an infinite time or a value that is not finite
+// would spoil the segments on either side, so such keys are refused before keys_ is touched.
 void KeyframeCurve::Insert(const Key& key) {
+    CheckKeyTime(key.time);
+    CheckKeyValue("value", key.value, key.time);
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Key& k, float t) { return k.time < t; });
     if (it != keys_.end() && it->time == key.time)
@@ -62,7 +100,12 @@
     if (keys_.empty()) return 0.0f;
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // The two end checks leave time strictly inside the range, so the search finds a key that has
+    // NaN compares false with every key time, so it gets past both end checks but lies in no segment.
+    if (std::isnan(time))
+        throw std::invalid_argument("curve evaluated at time " + std::to_string(time) +
+                                    ", its keys run from " + std::to_string(keys_.front().time) +
+                                    " to " + std::to_string(keys_.back().time));
+    // The checks above leave time strictly inside the range, so the search finds a key that has
     // another before it, and it - 1 is valid.
     auto it =
         std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Key& k) { return t < k.time; });
@@ -86,6 +129,7 @@
 }
 
 void Curve::AddKey(float time, const Vector3& v) {
+    CheckVectorKey(time, v); // before any axis changes, so the three keep the same key times
     x.AddKey(time, v.x);
     y.AddKey(time, v.y);
     z.AddKey(time, v.z);
@@ -93,6 +137,7 @@
 }
 
 void Curve::AddKey(float time, const Vector3& v, const Vector3& inT, const Vector3& outT) {
+    CheckVectorKey(time, v); // as above, all axes or none
     x.AddKey(time, v.x, inT.x, outT.x);
     y.AddKey(time, v.y, inT.y, outT.y);
     z.AddKey(time, v.z, inT.z, outT.z);
